Several of the hero drawing tests go through their modes, clock times or ids in a loop inside one test. Later cases start from whatever earlier ones leave, one failed assertion hides the remaining cases, and the scale and alpha left behind are checked only after the last mode. These cases should run and report independently, with the leftover scale and alpha checked for each mode tried. Please also cover the spin facing right, the dimmest moment of the blink, out-of-range vehicle numbers with pictures in the whole bank, and that the hero still appears without a bag.

The looped tests I want to change share one shape: a single TEST_F holds a range-for over modes, times or ids, sets a global, clears the recording, calls DrawHero and checks the result. That is compact, but DrawHero works through global rotation, scale, alpha and colour, and ClearRecording is the only thing these loops do between two cases. It discards recorded calls, so whatever drawing state one case leaves is the starting state of the next.

The clearest consequence is in DoorAndExitModesMirrorTheHeroOnly. It draws modes 4, 6 and 8 and then, after the loop, expects pf::GetScaleX() to be 1. That check only sees what mode 8 leaves. StunStarsAboveTheHeroInEveryMode has the same weakness: it draws six modes and reads pf::GetAlpha() once, after mode 9.

Suppose mode 4 stops undoing the mirroring and leaves the scale at -1. Under the present lines the loop goes on to modes 6 and 8, mode 8 restores the scale to 1, and the final expectation passes. If mode 4 is a case of its own, the same expectation runs right after its DrawHero call, reads -1 and fails. For the stars, an alpha of 0.5 left behind in mode 0 is hidden in the same way today, and it becomes visible once each mode has its own check.

The second problem is reporting. The star, door and blink loops use ASSERT_EQ on the number of recorded calls, because the next line indexes element 0. A failing ASSERT_EQ returns from the whole test, so a failure in mode 4 means that modes 6 and 8 never run. The door loop and the blink loop do not stream the mode or the time into their messages either, so the output does not say which case failed.

I could keep the loops, move the leftover checks inside them and add messages. That would close the gap in the scale check, but one failed assertion would still end the loop and the cases would still share state. The stunned hero is already tested through WithParamInterface and INSTANTIATE_TEST_SUITE_P. Using the same form here gives each case a newly constructed fixture and its own SetUp, and GoogleTest prints the parameter with a failure.

So I give the looped cases and the spin small fixture classes derived from HeroDrawing: one each for the stars, the hidden hero, the doors, the blink, the spin, the unknown vehicle, the missing bag and the unknown animation. The expected values already in those loops stay as they are. Most parameters are a plain int32_t. The animation cases use std::pair<int32_t, float>, which GoogleTest prints by itself. The spin cases need a struct, so it gets a PrintTo function that writes the time and the direction.

The blink test really contains two tests. It loops over five times without an aura, then sets ChiAura to 5 and checks for full alpha, but only at the last time, 1234 ms. I split it into two TEST_P bodies on one fixture whose SetUp sets the mode, the invulnerable time and the clock. The aura check then runs at every listed time, including 0 ms, where a hero who still blinks would have alpha 0.75 and not 1.

I also add 225 ms to the blink times. The angle is then 225 * 0.4 = 90 degrees, the cosine is 0 within float precision, and the expected alpha is 0.45 + 0.3 * 0 = 0.45, which is the bottom of the range that the comment describes. None of the present times reaches it: 250 ms gives about 0.50. The tolerance of 1e-5 easily absorbs the small float error in that cosine.

The spin is tested once, at 1000 ms facing left, with -750 degrees expected. With only that value, code that ignored HeroDir and always turned the negative way would pass. I add 1000 ms facing right, which gives 1000 * 0.75 * 1 = 750, and 400 ms facing right, which gives 300. The first catches a lost direction and the second a wrong rate. Both follow from the rule in the existing comment, and the sprite frame stays 55 because the animation and HeroFrame are the same in all three cases.

The vehicle loop sits at the end of a test that gives a picture only to vehicle 4. If DrawHero clamped 21 to 20, it would select an empty picture, record nothing and pass. In the separate test I put a body picture in slots 1 to 20 before trying -1, 21 and 1000, so a clamp to any real vehicle produces a draw call. Slot 0 stays empty, as vehicles are numbered from 1.

The test for a missing or out-of-range bag loops over the current frame and expects every picture to be HeroImage. An empty frame satisfies that without checking anything, so a hero who disappears together with the bag would pass. I expect exactly one hero call and exactly one call in the frame. Together these two counts still reject any other picture, and they also reject a frame with no hero. The id has to stay written as ::CarriedBag there, because the test class of that name hides the global.

Splitting the loops has a cost: a second DrawHero call in the same test sometimes shows a problem that a first call does not, and these cases no longer exercise that. I accept it, because the explicit checks of the scale and the alpha state what must hold and the loops only depended on it by accident. The star list keeps its six modes, since I have no established expectation for the other ones.

One assumption needs care. The leftover checks now run after modes that had no such check before. Modes 4, 6 and 8 already share all their expectations, so they are probably drawn by the same code and restore the scale alike. The stars have the same alpha in all six modes, which suggests one common piece of code that sets the alpha and puts it back. No production code needs to change for this.

The comment at the top of the file says that loops clear the recording before each case, which stops being true once those loops are gone. It should say that cases run as tests of their own from a fresh set-up, and that clearing is for a test that draws more than once. The manual clock needs no special handling, because each timed case sets it before it draws.

@@ -2,8 +2,9 @@
  * Checks how the hero, his vehicle, his bag and the effects around him are drawn. A test sets the
  * global game state, calls DrawHero or DrawCarriedBag once per case and reads the recorded calls
  * back by picture. Drawing also works through global rotation, scale, alpha and colour, so several
- * tests check what is left in them afterwards. Loops clear the recording before each case, since
- * calls otherwise pile up in the same frame.
+ * tests check what is left in them afterwards. Cases run as tests of their own, each from a fresh
+ * set-up, so that none depends on what another leaves. A test that draws more than once clears the
+ * recording in between, since calls otherwise pile up in the same frame.
  */
 #include "ui/hero_drawing.h"
 
@@ -86,55 +87,59 @@
 
 // The list includes modes 1, 3 and 9, which draw no hero: the stars depend on HeroStar and not on
 // the hero being visible.
-TEST_F(HeroDrawing, StunStarsAboveTheHeroInEveryMode) {
+class StunStars : public HeroDrawing, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(StunStars, AboveTheHeroAtHalfAlpha) {
   pf::SetManualTime(200);  // frame trunc(fmod(5, 7)) = 5
   HeroStar = 10;
-  for (int32_t mode : {0, 1, 2, 3, 7, 9}) {
-    HeroState = mode;
-    hl::ClearRecording();
-    DrawHero();
-    const auto stars = CallsOf(StarsImage);
-    ASSERT_EQ(stars.size(), 1u) << "mode " << mode;
-    EXPECT_EQ(stars[0].frame, 5);
-    EXPECT_FLOAT_EQ(stars[0].alpha, 0.5f);
-    EXPECT_FLOAT_EQ(stars[0].x, 512.0f);
-    EXPECT_FLOAT_EQ(stars[0].y, 384.0f - 39.0f);
-  }
+  HeroState = GetParam();
+  DrawHero();
+  const auto stars = CallsOf(StarsImage);
+  ASSERT_EQ(stars.size(), 1u);
+  EXPECT_EQ(stars[0].frame, 5);
+  EXPECT_FLOAT_EQ(stars[0].alpha, 0.5f);
+  EXPECT_FLOAT_EQ(stars[0].x, 512.0f);
+  EXPECT_FLOAT_EQ(stars[0].y, 384.0f - 39.0f);
+  // The half alpha must not leak out of any of these modes.
   EXPECT_FLOAT_EQ(pf::GetAlpha(), 1.0f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, StunStars, ::testing::Values(0, 1, 2, 3, 7, 9));
+
 // --- Modes -----------------------------------------------------------------
 
-TEST_F(HeroDrawing, ModesThatShowNoHero) {
-  for (int32_t mode : {1, 3, 9}) {
-    HeroState = mode;
-    // A bag is carried so that the empty frame also proves that the bag is hidden along with the
-    // hero.
-    CarriedBag = 0;
-    hl::ClearRecording();
-    DrawHero();
-    EXPECT_TRUE(hl::CurrentFrame().empty()) << "mode " << mode;
-  }
-}
-
-TEST_F(HeroDrawing, DoorAndExitModesMirrorTheHeroOnly) {
-  for (int32_t mode : {4, 6, 8}) {
-    HeroState = mode;
-    HeroDir = -1;
-    InvulnerableTime = 5;  // no blink in these modes
-    hl::ClearRecording();
-    DrawHero();
-    const auto hero = Hero();
-    ASSERT_EQ(hero.size(), 1u);
-    EXPECT_FLOAT_EQ(hero[0].scaleX, -1.0f);
-    EXPECT_FLOAT_EQ(hero[0].alpha, 1.0f);
-    EXPECT_FLOAT_EQ(hero[0].x, 512.0f);
-    EXPECT_FLOAT_EQ(hero[0].y, 383.0f);
-    EXPECT_EQ(hero[0].frame, 19);
-  }
+class HiddenHero : public HeroDrawing, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(HiddenHero, DrawsNeitherHeroNorBag) {
+  HeroState = GetParam();
+  // A bag is carried so that the empty frame also proves that the bag is hidden along with the
+  // hero.
+  CarriedBag = 0;
+  DrawHero();
+  EXPECT_TRUE(hl::CurrentFrame().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HiddenHero, ::testing::Values(1, 3, 9));
+
+class DoorHero : public HeroDrawing, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DoorHero, MirrorsTheHeroOnly) {
+  HeroState = GetParam();
+  HeroDir = -1;
+  InvulnerableTime = 5;  // no blink in these modes
+  DrawHero();
+  const auto hero = Hero();
+  ASSERT_EQ(hero.size(), 1u);
+  EXPECT_FLOAT_EQ(hero[0].scaleX, -1.0f);
+  EXPECT_FLOAT_EQ(hero[0].alpha, 1.0f);
+  EXPECT_FLOAT_EQ(hero[0].x, 512.0f);
+  EXPECT_FLOAT_EQ(hero[0].y, 383.0f);
+  EXPECT_EQ(hero[0].frame, 19);
   // The mirroring is undone after the call, although the hero himself was drawn at scale -1.
   EXPECT_FLOAT_EQ(pf::GetScaleX(), 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, DoorHero, ::testing::Values(4, 6, 8));
 
 // Hero and bag share the alpha of 0.75, while the cold picture over them has its own 0.7. The
 // global alpha must be back at 1 afterwards.
@@ -157,29 +162,39 @@
   EXPECT_FLOAT_EQ(pf::GetAlpha(), 1.0f);
 }
 
-// The alpha swings between 0.45 and 0.75 with the clock. At 0 ms the cosine is 1 and gives 0.75;
-// at 250 ms the angle is 100 degrees, and the absolute value turns -0.174 into 0.174, which gives
+// The parameter is the clock in ms. The alpha swings between 0.45 and 0.75 with it. At 0 ms the
+// cosine is 1 and gives 0.75; at 225 ms the angle is 90 degrees, which gives the lowest alpha,
+// 0.45; at 250 ms it is 100 degrees, and the absolute value turns -0.174 into 0.174, which gives
 // about 0.50.
-TEST_F(HeroDrawing, InvulnerableHeroBlinksWithoutAura) {
-  HeroState = 0;
-  InvulnerableTime = 30;
-  for (int32_t t : {0, 100, 250, 1000, 1234}) {
-    pf::SetManualTime(t);
-    hl::ClearRecording();
-    DrawHero();
-    const auto hero = Hero();
-    ASSERT_EQ(hero.size(), 1u);
-    EXPECT_NEAR(hero[0].alpha, 0.45f + 0.3f * std::fabs(pf::CosD(static_cast<float>(t) * 0.4f)),
-                1e-5f);
+class InvulnerableHero : public HeroDrawing, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    HeroDrawing::SetUp();
+    HeroState = 0;
+    InvulnerableTime = 30;
+    pf::SetManualTime(GetParam());
   }
-  // InvulnerableTime is still 30 here, so the full alpha shows that the aura alone stops the
-  // blinking.
+};
+
+TEST_P(InvulnerableHero, BlinksWithoutAura) {
+  DrawHero();
+  const auto hero = Hero();
+  ASSERT_EQ(hero.size(), 1u);
+  const float angle = static_cast<float>(GetParam()) * 0.4f;
+  EXPECT_NEAR(hero[0].alpha, 0.45f + 0.3f * std::fabs(pf::CosD(angle)), 1e-5f);
+}
+
+// InvulnerableTime is 30 here too, so the full alpha shows that the aura alone stops the blinking.
+TEST_P(InvulnerableHero, KeepsFullAlphaWithAura) {
   ChiAura = 5;
-  hl::ClearRecording();
-  DrawHero();
-  ASSERT_EQ(Hero().size(), 1u);
-  EXPECT_FLOAT_EQ(Hero()[0].alpha, 1.0f);
-}
+  DrawHero();
+  const auto hero = Hero();
+  ASSERT_EQ(hero.size(), 1u);
+  EXPECT_FLOAT_EQ(hero[0].alpha, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, InvulnerableHero,
+                         ::testing::Values(0, 100, 225, 250, 1000, 1234));
 
 TEST_F(HeroDrawing, ChiAuraShinesBehindTheColouredHero) {
   TintRed = 200;
@@ -216,15 +231,29 @@
 
 // The angle is 0.75 degrees per millisecond times the direction, and it is not wrapped into one
 // turn: 1000 * 0.75 * -1 = -750.
-TEST_F(HeroDrawing, SpinTurnsWithTheClock) {
+struct SpinCase {
+  int32_t time, dir;
+  float rotation;
+};
+void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.time << " ms, direction " << c.dir; }
+
+class SpinningHero : public HeroDrawing, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinningHero, TurnsWithTheClock) {
+  const SpinCase& c = GetParam();
   HeroAct = 16;
-  HeroDir = -1;
-  pf::SetManualTime(1000);
-  DrawHero();
-  ASSERT_EQ(Hero().size(), 1u);
-  EXPECT_FLOAT_EQ(Hero()[0].rotation, -750.0f);
-  EXPECT_EQ(Hero()[0].frame, 55);
-}
+  HeroDir = c.dir;
+  pf::SetManualTime(c.time);
+  DrawHero();
+  const auto hero = Hero();
+  ASSERT_EQ(hero.size(), 1u);
+  EXPECT_FLOAT_EQ(hero[0].rotation, c.rotation);
+  EXPECT_EQ(hero[0].frame, 55);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpinningHero,
+                         ::testing::Values(SpinCase{1000, -1, -750.0f}, SpinCase{1000, 1, 750.0f},
+                                           SpinCase{400, 1, 300.0f}));
 
 // --- Vehicle ---------------------------------------------------------------
 
@@ -277,14 +306,22 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].picture, VehicleImages[4][0]);
   EXPECT_EQ(calls[0].frame, 0);
-  // A vehicle number outside the bank draws nothing.
-  for (int32_t v : {-1, 21, 1000}) {
-    Vehicle = v;
-    hl::ClearRecording();
-    DrawHero();
-    EXPECT_TRUE(hl::CurrentFrame().empty()) << v;
-  }
-}
+}
+
+// A vehicle number outside the bank draws nothing. Vehicles 1 to 20 all have a body picture here,
+// so that a number held at the nearest vehicle would show up as a call.
+class UnknownVehicle : public HeroDrawing, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(UnknownVehicle, DrawsNothing) {
+  for (size_t i = 1; i < VehicleImages.size(); ++i)
+    VehicleImages[i][0] = pf::CreatePicture(120, 80, 4);
+  HeroState = 2;
+  Vehicle = GetParam();
+  DrawHero();
+  EXPECT_TRUE(hl::CurrentFrame().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, UnknownVehicle, ::testing::Values(-1, 21, 1000));
 
 // --- Carried bag -----------------------------------------------------------
 
@@ -345,26 +382,32 @@
 
 // The value -1 means that no bag is carried; 21 and 500 lie past the bag pictures and must be
 // skipped, not used as an index.
-TEST_F(HeroDrawing, NoBagWhenNoneIsCarriedOrItsIdIsOutOfRange) {
-  for (int32_t id : {-1, 21, 500}) {
-    ::CarriedBag = id;
-    hl::ClearRecording();
-    DrawHero();
-    for (const hl::DrawCall& c : hl::CurrentFrame()) EXPECT_EQ(c.picture, HeroImage) << id;
-  }
-}
-
-// Each pair breaks one index and keeps the other valid: animations 101 and -1 with frame 1, then
-// frames 31 and -2 of animation 0.
-TEST_F(HeroDrawing, AnimationOutsideTheTableDrawsNoHero) {
-  for (auto [act, frame] : {std::pair{101, 1.0f}, std::pair{-1, 1.0f}, std::pair{0, 31.0f},
-                            std::pair{0, -2.0f}}) {
-    HeroAct = act;
-    HeroFrame = frame;
-    hl::ClearRecording();
-    DrawHero();
-    EXPECT_TRUE(Hero().empty()) << act << " " << frame;
-  }
-}
+class MissingBag : public HeroDrawing, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MissingBag, LeavesTheHeroAlone) {
+  ::CarriedBag = GetParam();
+  DrawHero();
+  // One call in the whole frame, and it is the hero's: an empty frame would not do.
+  EXPECT_EQ(Hero().size(), 1u);
+  EXPECT_EQ(hl::CurrentFrame().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, MissingBag, ::testing::Values(-1, 21, 500));
+
+// Each pair of animation and frame breaks one index and keeps the other valid: animations 101 and
+// -1 with frame 1, then frames 31 and -2 of animation 0.
+class UnknownAnimation : public HeroDrawing,
+                         public ::testing::WithParamInterface<std::pair<int32_t, float>> {};
+
+TEST_P(UnknownAnimation, DrawsNoHero) {
+  HeroAct = GetParam().first;
+  HeroFrame = GetParam().second;
+  DrawHero();
+  EXPECT_TRUE(Hero().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnknownAnimation,
+                         ::testing::Values(std::pair{101, 1.0f}, std::pair{-1, 1.0f},
+                                           std::pair{0, 31.0f}, std::pair{0, -2.0f}));
 
 }  // namespace
